The page 1 tests show what a fitting page writes, but say too little about it being written whole or not at all. A phone number that is too long is checked only for the position and value reported, not for what is left in the output. No test here covers a refused file, a page without a layout or a page whose condition fails, and a gap between the expected positions would go unnoticed. Please pin these outcomes, because a half-written tax submission is worse than none. The overview comment inside the line-building helper belongs at the top.

The fixture's `record()` does one job today. It builds a `SubmissionPage` for `kPage1`, calls `submissionBytes`, expects success, and returns the bytes between the file opening and closing. That suits the tests that want a good record. However, the page and the call are locked inside the helper, so a test that wants a refusal or a second page would have to repeat all of it.

The weakest spot is the phone test. It gives `TELEFONO` the value "9123456789", ten digits for nine positions, and calls `fillPage` with an empty `body`. It then checks that an overflow comes back with position 130 and that value. It never looks at `body` afterwards. If `fillPage` reported the overflow correctly but left the fields before position 130 in the string, the test would still pass.

That matters because `fillPage` is declared to append to its output and to take back what it appended when a field does not fit. In the same way, `submissionBytes` is declared to return false with a message and leave `bytes` empty when a value does not fit or a page has no layout. Both are promises about what remains after a failure, and the checks in these places do not exercise either of them.

An empty starting string would be a poor way to test the first promise. With `body` empty, an implementation that simply clears the whole string on failure would look right, although it would also destroy whatever the caller had already written. I therefore start `body` with the record opening "<T20001000> " and require exactly those 12 characters afterwards. That catches both leftovers from the page and an overzealous clear.

With that input, the present lines accept any content in `body` as long as the overflow says 130 and "9123456789". Under the new lines the same call must also report a width of 9, which is positions 130 to 138, and `body` must again be "<T20001000> " and nothing more. The existing checks stay as they are.

The success case needs a counterpart, otherwise the prefix is tested only where nothing is appended. I fill the page after the same opening and expect 12 plus 732 characters. Adding the 198 trailer blanks and "</T20001000>" must then give the very text that `record()` returns. This ties the direct `fillPage` route to the `submissionBytes` route, so a difference between them shows up as a failed comparison.

The number 732 follows from the layout. The body starts at position 13, after the 12 characters of the opening, and the trailer starts at 745, so the body runs from 13 to 744. I write it as a constant in the fixture instead of reading `kPage1.length`, because an expectation taken from the table under test would follow any mistake in that table.

The same constant strengthens the declaration type test. Its cases use a fresh `WorkingSet` and `MapSource`, and they look only at `body[0]`. For a result of -1.00 with no bank record, the expected letter is a blank, which says very little by itself about the remaining characters. The new check demands 732 characters in each case, so a nearly empty declaration must still give a complete page.

The large position table has a quieter weakness. Its loop compares each case with the slice at its own position, but nothing says that the cases meet. If somebody shortened an expected text by one character, the slice would shorten with it and the comparison would still pass, leaving one position unchecked. I keep a running `next` position, starting at 1, and require each case to start there. The last case is the 12-character closing tag at 943, so the walk must end at 955.

I considered joining the expected texts and comparing the whole record with a single `EXPECT_EQ`. It would be shorter, but a mismatch in a record of this size would be reported as one very long string. Keeping the per-case comparison preserves the "position" message, and the running counter adds the completeness that the single comparison would give.

For the file-level cases I divide the helper. `page1()` gives the page and takes an optional condition, `file()` writes the pages and expects success, and `expectRefused()` expects failure. The last one starts with text already in `bytes`, because checking that an initially empty string is empty proves nothing about clearing it. It asks for a message but does not fix its wording, since the wording is no concern of the page's layout. `record()` keeps its meaning and is now built on `file()`.

Two kinds of refusal are worth pinning. The long phone number must give no file, and once it is corrected on the same `PageData` the record must equal the one written before, so a refusal leaves nothing that spoils the next attempt. The other is a page without a table next to a good page 1. I try both orders, because only the order with page 1 first can reveal a record that was already appended and not taken back.

Pages also carry a condition, and the program's page lists rely on it. I put an unconditional page 1 beside one that is written only for the choice "E ". With "P " the file must be the opening, one record and the closing. With "E " it must hold the record twice. I recompute the expected record after setting each choice, since the choice itself changes a digit of the page. Keeping one unconditional page also avoids resting the test on how a file with no pages at all behaves.

Finally, the comment inside `line` describes the whole file instead of the function, and it says that the other tests call `fillPage` directly, which is not true of the choice test, since that one goes through `record()` and so `submissionBytes`. I drop it there and let the header comment explain the two levels at which the tests look. The work is confined to tests: it relies on the declared behaviour of `fillPage` and `submissionBytes`, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // Page 1 of the submission file on a declaration with distinct values in every text and slot it
-// reads; the expected positions are those of the page's layout.
+// reads; the expected positions are those of the page's layout. A page that fits is pinned from
+// its first character to its last; one that does not fit must leave nothing of itself behind. The
+// tests that call fillPage look at the text the body is appended to, those that go through
+// submissionBytes at the record or the whole file.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,11 +28,6 @@
 
 // A 78-character line with the texts at their 1-based positions.
 std::string line(std::initializer_list<std::pair<int, std::string_view>> parts) {
-  // Writes page 1 from a fixture with distinct texts, working-set codes and L5 and L1 slots, and
-  // compares the record with the layout. line builds 78-character text lines at 1-based columns
-  // for the I3, BA and I4 sections. record wraps kPage1 in a SubmissionPage and strips the file
-  // opening and closing. The other tests call fillPage directly to check the declaration letter,
-  // the choice digit at 211 and the overflow of the phone field.
   std::string out(78, ' ');
   for (const auto& [at, text] : parts)
     out.replace(static_cast<std::size_t>(at - 1), text.size(), text);
@@ -77,11 +75,33 @@
     source.numbers["L1"] = {l1};
   }
 
+  // The body takes positions 13 to 744, the blanks after it 745 to 942.
+  static constexpr std::size_t kBodyLength = 732;
+  static constexpr int kTrailer = 198;
+
+  // Page 1 built by hand with tag 01000>, so its record opens with "<T20001000> ".
+  static SubmissionPage page1(bool (*written)(const PageData&) = nullptr) {
+    return {"1 ", "01000>", kTrailer, written, &kPage1};
+  }
+
+  // The whole file for pages that can be written.
+  std::string file(const std::vector<SubmissionPage>& pages) {
+    std::string bytes, failure;
+    EXPECT_TRUE(submissionBytes(pages, data, bytes, failure)) << failure;
+    return bytes;
+  }
+
+  // Pages that cannot be written: a message, and nothing in the bytes, not even what they held.
+  void expectRefused(const std::vector<SubmissionPage>& pages) {
+    std::string bytes = "an earlier file", failure;
+    EXPECT_FALSE(submissionBytes(pages, data, bytes, failure));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(failure.empty());
+  }
+
+  // The record of page 1: its file without the opening and the closing.
   std::string record() {
-    // Built by hand with tag 01000>, so the record opens with "<T20001000> ".
-    const SubmissionPage page{"1 ", "01000>", 198, nullptr, &kPage1};
-    std::string bytes, failure;
-    EXPECT_TRUE(submissionBytes({&page, 1}, data, bytes, failure)) << failure;
+    const std::string bytes = file({page1()});
     return bytes.substr(fileOpening().size(),
                         bytes.size() - fileOpening().size() - fileClosing().size());
   }
@@ -140,9 +160,15 @@
       {745, std::string(198, ' ')},
       {943, "</T20001000>"},
   };
-  for (const auto& c : cases)
+  // Each case starts where the previous one ended, so that together they pin every position.
+  int next = 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.position, next) << "gap or overlap before position " << c.position;
     EXPECT_EQ(r.substr(static_cast<std::size_t>(c.position - 1), c.text.size()), c.text)
         << "position " << c.position;
+    next = c.position + static_cast<int>(c.text.size());
+  }
+  EXPECT_EQ(next, 955);
 }
 
 TEST_F(Page1Test, DeclarationTypeFromTheResultAndTheBankRecord) {
@@ -167,6 +193,8 @@
     PageData d{w, s};
     std::string body;
     ASSERT_EQ(fillPage(kPage1, d, body), std::nullopt);
+    // Hardly anything is filled in, yet the body has its whole length.
+    ASSERT_EQ(body.size(), kBodyLength);
     EXPECT_EQ(body[0], c.type) << c.result << " bank '" << c.bank << "'";
   }
 }
@@ -182,13 +210,52 @@
 TEST_F(Page1Test, APhoneNumberTooLongStopsThePageAtItsField) {
   // Ten digits with no trailing space, one more than the nine positions 130 to 138 hold.
   data.company.TELEFONO = "9123456789";
-  std::string body;
-  // Instead of nullopt, fillPage returns the field's 1-based position and the value that did not
-  // fit.
+  const std::string opening = "<T20001000> ";
+  std::string body = opening;
+  // Instead of nullopt, fillPage returns the field's 1-based position, its width and the value
+  // that did not fit.
   const auto overflow = fillPage(kPage1, data, body);
   ASSERT_TRUE(overflow.has_value());
   EXPECT_EQ(overflow->position, 130);
+  EXPECT_EQ(overflow->width, 9);
   EXPECT_EQ(overflow->value, "9123456789");
+  // Nothing stays of the fields before the phone, and the text before the page is untouched.
+  EXPECT_EQ(body, opening);
+}
+
+TEST_F(Page1Test, TheBodyIsAppendedToTheTextBeforeIt) {
+  const std::string opening = "<T20001000> ";
+  std::string body = opening;
+  ASSERT_EQ(fillPage(kPage1, data, body), std::nullopt);
+  ASSERT_EQ(body.size(), opening.size() + kBodyLength);
+  // The record adds the blanks and the closing tag, nothing else.
+  EXPECT_EQ(record(), body + std::string(kTrailer, ' ') + "</T20001000>");
+}
+
+TEST_F(Page1Test, APhoneNumberTooLongLeavesNoFile) {
+  const std::string whole = record();
+  data.company.TELEFONO = "9123456789";
+  expectRefused({page1()});
+  // Once corrected, the same data give the same record as before the refusal.
+  data.company.TELEFONO = "912345678 ";
+  EXPECT_EQ(record(), whole);
+}
+
+TEST_F(Page1Test, APageWithoutLayoutLeavesNoFileEither) {
+  // Page 1 fits, but it is not kept without the other page, whichever comes first.
+  const SubmissionPage noLayout{"2 ", "02000>", kTrailer, nullptr, nullptr};
+  expectRefused({page1(), noLayout});
+  expectRefused({noLayout, page1()});
+}
+
+TEST_F(Page1Test, APageIsInTheFileWhenItsConditionHolds) {
+  const SubmissionPage withE = page1([](const PageData& d) { return d.choice == "E "; });
+  data.choice = "P ";
+  const std::string recordP = record();
+  EXPECT_EQ(file({page1(), withE}), fileOpening() + recordP + fileClosing());
+  data.choice = "E ";
+  const std::string recordE = record();
+  EXPECT_EQ(file({page1(), withE}), fileOpening() + recordE + recordE + fileClosing());
 }
 
 }  // namespace
